The agent book tests add up an account's lots over all batches placed so far, so they cannot tell which batch an order belongs to. An order filed under the wrong batch leaves the totals unchanged and passes. I want the tests to check the lots of one batch by itself, in the book and in what the peer reports to the agent. They should also cover cancelling the older of two batches and sending a replacement into the older one, with the other batch untouched. The existing checks must stay as they are.

The weak point is BookedLots. It walks the orders of four accounts, takes every order whose batchNo is above 0, and adds its lots to the account's entry. The batch number serves only as a yes-or-no test, and which batch it is gets lost. A test that places two group orders therefore sees one sum per account and has to reason about running totals.

The split test shows what that costs. After its second order the expected map is 2 lots for 80001 and 4 for 80002, and the comment above it has to explain which part of those numbers is new. Suppose the peer filed 80002's second order under batch 501 instead of 502. Its 2 lots would still have a batch number above 0, the sum would still be 4, and the check would still pass.

With a batch named, the same mistake shows at once. BookedLots(501) would give 4 lots for 80002 where 2 are expected, and BookedLots(502) would have no entry for 80002 at all. On a correct peer both calls give 1 lot for 80001 and 2 for 80002.

I give BookedLots an optional batch number, with 0 meaning all batches. The function already treats only numbers above 0 as batches, so 0 can never be a real one. Calls without an argument keep their present result, and the running totals the tests compare today stay valid. I do not replace those totals with per-batch checks, because the sum still proves that no extra order landed in some third batch.

A separate function for a single batch would be the alternative, but it would repeat the same loop over the same four accounts with one more condition. The property that an account gets an entry only when an order counts is worth having in one place. It makes a whole-map comparison also prove that nobody else received an order.

The book is only half of the picture. BookedLots adds entrust.lots, the size of each order, and says nothing about what was cancelled. The agent learns that from function 1524, whose rows carry fund_account, entrust_amount and cancel_amount. I add a second helper, ReportedLots, that asks 1524 for a batch and adds up one of these amounts by account. It returns the same map type as BookedLots, so the two can be compared directly.

ReportedLots sums instead of storing the last value, because an account can have two orders in one batch once a replacement joins it. It also keeps an account whose amount is 0, since adding 0 still creates the entry. That matters for cancel checks: an order that still stands must appear with 0, which differs from an order missing from the answer. The helper expects a return code of 0, so a refused query is not mistaken for an empty batch.

In the split test I check both batches right after the second order, and compare the reported amounts of 502 with the book. The personal order is the third one accepted, so its batch should be 503, holding 3 lots for 80003 and nothing for anyone else. At the end, the order with both members left out is refused today, but nothing looks at the book afterwards. I pin the totals there at 2, 4 and 3 lots.

The trading-code test gets the same treatment after its copper order. Batch 501 must still hold just the 2 sugar lots of 80001, while the copper batch holds 1, 2 and 3 lots. Here I read the copper batch's number from its answer instead of writing 502. A wholly refused order comes in between, and whether it uses up a number is probably a detail of the peer that this test should not fix.

For cancelling, I first check that batch 501 reports 0 cancelled lots for both its members when another batch has been cancelled. I repeat that after the refused cancel of batch 999, so that a refusal which still took something back would fail.

Then I add the opposite case as a test of its own: two batches stand and the older one is cancelled. A peer that always took its latest batch would pass a test that only ever cancels the newest. With 501 named, the answer must count 2 orders, both returns must carry batch 501, and 1524 must report 1 and 2 cancelled lots there but 0 for all three orders of 502. Since 80001 and 80002 have orders in both batches, cancelling by account would fail too. Finally 502 is cancelled, to show that its three orders were still live.

The replacement order has the same blind spot when only one batch exists, because joining the named batch and joining the latest one look alike. The new test places 501 for both members and then 502 with 80001 left out, so 502 holds 2 lots for 80002 alone. A replacement of 1 lot for 80001 that names 501 must give 2 and 2 lots in 501 and leave 502 as it was. If it went to 502, that batch would gain an entry for 80001. The test also requires that there are still two batches.

I use the by-base group for that second batch on purpose. There each member's share is the lots times its own multiple, so leaving 80001 out cannot affect 80002's share. A by-total order would bring in the question of how shares are taken when a member is missing, which has nothing to do with replacements.

The expected values follow from amounts the tests already rely on, and the prices and contracts are the ones in use, so nothing new is asked of the peer. Two comments need mending: the one at the top that says later expected lots include earlier orders, and the one inside BookedLots that says the lots add up over all batches. Both hold from now on only when no batch is named.

@@ -4,8 +4,8 @@
  * extending the resulting batches. A test sends its fields through the fixture's Ask, which adds
  * the sign-in fields, and reads the packed answer back as rows of strings; for orders it also
  * looks straight into the peer's order and agent books. Requests within a test build on one
- * another, so their order matters: batch numbers count up from 501, and later expected lots
- * include those of earlier orders.
+ * another, so their order matters: batch numbers count up from 501, and expected lots include
+ * those of earlier orders unless the check names one batch.
  */
 #include <algorithm>
 #include <map>
@@ -90,17 +90,31 @@
                           {"fund_account_main", "80008"},
                           {"account_group", leftOut}});
     }
-    // The lots of each account's orders of the agent's batches in the book.
-    std::map<std::string, long long> BookedLots() {
-        // An account gets an entry only once an order with a batch number is found, so comparing
-        // the whole map also proves that no other of these accounts received one. Orders loaded
-        // without a batch number are not counted, and the lots add up over all batches placed so
-        // far in the test.
+    // The lots of each account's orders of the agent's batches in the book: of the batch named, or
+    // of all batches when the number is 0.
+    std::map<std::string, long long> BookedLots(int batchNo = 0) {
+        // An account gets an entry only once an order that counts is found, so comparing the whole
+        // map also proves that no other of these accounts received one. Orders loaded without a
+        // batch number are not counted. With no batch named, the lots add up over all batches
+        // placed so far in the test.
         std::map<std::string, long long> lots;
         for (const char* account : {"80001", "80002", "80003", "80008"})
             for (const auto& entrust : peer.Orders().Entrusts(account))
-                if (entrust.batchNo > 0)
+                if (entrust.batchNo > 0 && (batchNo == 0 || entrust.batchNo == batchNo))
                     lots[account] += entrust.lots;
+        return lots;
+    }
+    // One amount of a batch's orders by account, as function 1524 reports it to the agent:
+    // "entrust_amount" for the lots ordered, "cancel_amount" for the lots taken back.
+    std::map<std::string, long long> ReportedLots(int batchNo, const std::string& field) {
+        const TestPeer::Answer answer =
+            Ask(1524, {{"batch_no", std::to_string(batchNo)}, {"en_entrust_status", ""}});
+        EXPECT_EQ(answer.returnCode, 0) << batchNo;
+        // Added up, since a replacement gives its account a second order in the batch. An amount
+        // of 0 still makes an entry: an order that stands differs from one that is not reported.
+        std::map<std::string, long long> lots;
+        for (const auto& row : RowsOf(answer))
+            lots[row.at("fund_account")] += std::stoll(row.at(field));
         return lots;
     }
 
@@ -268,6 +282,12 @@
     // still taken of all six parts, 6 x 1/6 and 6 x 2/6, so the 3 lots of 80003 are dropped and
     // not spread over the others. Spreading them would have added 2 and 4, for totals of 3 and 6.
     EXPECT_EQ(BookedLots(), (std::map<std::string, long long>{{"80001", 2}, {"80002", 4}}));
+    // Taken apart by batch: the second holds just what it added, and the first keeps its own. The
+    // totals alone would not show an order filed under the wrong one of the two.
+    EXPECT_EQ(RowsOf(byTotal).at(0).at("batch_no"), "502");
+    EXPECT_EQ(BookedLots(501), (std::map<std::string, long long>{{"80001", 1}, {"80002", 2}}));
+    EXPECT_EQ(BookedLots(502), (std::map<std::string, long long>{{"80001", 1}, {"80002", 2}}));
+    EXPECT_EQ(ReportedLots(502, "entrust_amount"), BookedLots(502));
 
     // A personal order goes to its account whole, under the client's own password.
     const TestPeer::Answer personal = Ask(1026,
@@ -284,9 +304,12 @@
     EXPECT_EQ(BookedLots().at("80003"), 3);
     // The personal order counts as a batch of its own, beside the two group orders.
     EXPECT_EQ(peer.Agents().Batches().size(), 3u);
+    EXPECT_EQ(BookedLots(503), (std::map<std::string, long long>{{"80003", 3}}));
 
     // A group whose every member is left out places nothing.
     EXPECT_EQ(GroupOrder("1", "1", "2", "80001|80002|").returnCode, TestPeer::BusinessRefusal);
+    EXPECT_EQ(BookedLots(),
+              (std::map<std::string, long long>{{"80001", 2}, {"80002", 4}, {"80003", 3}}));
 }
 
 // A batch can succeed in part: the return code is 0 as soon as one order stands, while error_no
@@ -329,6 +352,11 @@
     EXPECT_EQ(copper.at("entrust_count"), "3");
     EXPECT_EQ(copper.at("error_no"), "0");
     EXPECT_EQ(copper.at("error_info"), "");
+    // The sugar batch still holds the one share that stood, and the copper batch all three. Its
+    // number is read from the answer, because a refused order came between the two batches.
+    EXPECT_EQ(BookedLots(501), (std::map<std::string, long long>{{"80001", 2}}));
+    EXPECT_EQ(BookedLots(std::stoi(copper.at("batch_no"))),
+              (std::map<std::string, long long>{{"80001", 1}, {"80002", 2}, {"80003", 3}}));
 }
 
 // Two refusals are told apart: -309 when no code is named and the client has none on the
@@ -449,7 +477,38 @@
     // The rows in details were read before the cancel, so they show that the amounts changed
     // through it and were not equal from the start.
     EXPECT_EQ(details[0].at("cancel_amount"), "0");
+    // The cancel reached only the batch it named: both orders of the other one stand in full.
+    const std::map<std::string, long long> untouched{{"80001", 0}, {"80002", 0}};
+    EXPECT_EQ(ReportedLots(501, "cancel_amount"), untouched);
     EXPECT_EQ(Ask(1027, {{"combine_no", "999"}}).returnCode, TestPeer::BusinessRefusal);
+    // Nor does a refused cancel take anything back.
+    EXPECT_EQ(ReportedLots(501, "cancel_amount"), untouched);
+}
+
+// The other way round from the test above, whose cancel names the newest batch: here a peer that
+// always took its latest batch would fail. 80001 and 80002 have an order in each of the two
+// batches, so a peer that cancelled by account would fail as well.
+TEST_F(PeerAgentBookTest, CancellingTheOlderBatchLeavesTheNewerOneStanding) {
+    ASSERT_EQ(GroupOrder("1", "1", "1").returnCode, 0);
+    ASSERT_EQ(GroupOrder("2", "2", "6").returnCode, 0);
+    const TestPeer::Answer older = Ask(1027, {{"combine_type", "5"}, {"combine_no", "501"}});
+    ASSERT_EQ(older.returnCode, 0);
+    EXPECT_EQ(RowsOf(older).at(0).at("cancel_count"), "2");
+    // One return per cancelled order, each naming the batch that was cancelled.
+    EXPECT_EQ(older.returns.size(), 2u);
+    for (const auto& event : older.returns)
+        EXPECT_EQ(event.entrust.batchNo, 501) << event.entrust.fundAccount;
+    EXPECT_EQ(ReportedLots(501, "cancel_amount"),
+              (std::map<std::string, long long>{{"80001", 1}, {"80002", 2}}));
+    EXPECT_EQ(ReportedLots(502, "cancel_amount"),
+              (std::map<std::string, long long>{{"80001", 0}, {"80002", 0}, {"80003", 0}}));
+
+    // The newer batch was still live: all three of its orders can be cancelled now.
+    const TestPeer::Answer newer = Ask(1027, {{"combine_type", "5"}, {"combine_no", "502"}});
+    ASSERT_EQ(newer.returnCode, 0);
+    EXPECT_EQ(RowsOf(newer).at(0).at("cancel_count"), "3");
+    EXPECT_EQ(ReportedLots(502, "cancel_amount"),
+              (std::map<std::string, long long>{{"80001", 1}, {"80002", 2}, {"80003", 3}}));
 }
 
 // Function 1062 places a single order for one client, with the inner function named in
@@ -488,6 +547,35 @@
     EXPECT_EQ(record.substr(152, 4), std::string("\xF5\x01\x00\x00", 4));
 }
 
+// With a single batch, joining the batch named and joining the latest one look the same. Here the
+// batch named is the older of two.
+TEST_F(PeerAgentBookTest, AReplacementOrderJoinsTheBatchItNamesAndNotTheLatest) {
+    ASSERT_EQ(GroupOrder("1", "1", "1").returnCode, 0);
+    // 80001 is left out of the second batch, so an entry for it there could only come from the
+    // replacement.
+    ASSERT_EQ(GroupOrder("1", "1", "1", "80001|").returnCode, 0);
+    const std::map<std::string, long long> second{{"80002", 2}};
+    ASSERT_EQ(BookedLots(502), second);
+    const TestPeer::Answer answer = Ask(1062,
+                                        {{"batch_no", "501"},
+                                         {"function_id", "1004"},
+                                         {"contract_code", "cu2501"},
+                                         {"entrust_bs", "1"},
+                                         {"futures_direction", "1"},
+                                         {"futu_entrust_price", "75010"},
+                                         {"entrust_amount", "1"},
+                                         {"hedge_type", "0"}},
+                                        "80001", "111111");
+    ASSERT_EQ(answer.returnCode, 0);
+    EXPECT_EQ(RowsOf(answer).at(0).at("batch_no"), "501");
+    // 80001 has its lot of the group order and the replacement's.
+    EXPECT_EQ(BookedLots(501), (std::map<std::string, long long>{{"80001", 2}, {"80002", 2}}));
+    EXPECT_EQ(ReportedLots(501, "entrust_amount"), BookedLots(501));
+    EXPECT_EQ(BookedLots(502), second);
+    // No batch was opened for the replacement.
+    EXPECT_EQ(peer.Agents().Batches().size(), 2u);
+}
+
 // Function 1540 reads the orders of several clients in one list. Its accounts are separated by
 // commas, unlike the bars used when placing a group order.
 TEST_F(PeerAgentBookTest, AListQueryMergesTheListedClientsWithTheirAccounts) {
